A map object's type is lost in two common cases. If the object's element names it with the "class" attribute, as format 1.9 does, the object ends up with an empty type or one from elsewhere. If a tile object writes no type because its tile in the tile set already has one, that type is ignored too. Game code that picks behaviour by type then has nothing to go on. Please read "class" like "type", and let a tile object use its tile's type when the object, its template and the layer's "defaultType" give none. Types found today must stay the same.

The constructor settles `type` in one step. It asks for the "type" attribute, on the object or else on its template, and without one it takes the layer's "defaultType" property, or the empty text if that is absent too. Two other sources are never looked at. One is the "class" attribute, which format 1.9 writes on objects in place of "type". The other is the tile that the object shows: the tile set keeps a type per tile in `tileTypes`, but the `gid` handling only fetches `shared`.

Reading "class" needs some care with templates. The present code chooses between object and template by a single attribute name, and simply asking for "class" after "type" fails would keep that weakness. Suppose the object writes class="door" and its template writes type="chest". Today the result is "chest", and it would still be "chest" with that simple addition, because the template's "type" is found before the object's "class" is considered. So I check both names on the object first, and only then both names on the template. With that order the same input gives "door". An object with class="door" and no template or default goes from the empty text to "door".

When an element has both attributes, "type" wins, since that is the value the program reads today. A "type" written as empty text also still counts as written. It yields an engaged optional holding an empty string, so neither "class" nor any later source replaces it. That keeps the present way for an object to opt out of the layer's default.

For the tile's type I have to choose a rank. One could argue that a tile is more specific than a layer default and should beat it. However, a map that relies on "defaultType" today would then see its typed tiles change the object types, which is a surprise nobody asked for. I put the tile last, so it only fills in where the result would otherwise be empty for lack of any source. With "defaultType" set to "prop", an untyped object showing a tile of type "coin" stays "prop".

The tile's type can only be looked up once `gid` is known, which happens after `type` is assigned. I therefore keep the optional in a local, `foundType`, and test it inside the block where `shared` is searched. That block already requires a layer and a map, so a collision shape without a layer never gets there and keeps its present fallback to empty text.

The lookup goes through the map's `getGidOwner`, which answers the tile set whose range holds the id. The local id is then `gid - set->firstGID`. I avoid `fromGid`, because it answers one more than the local id. Take a set whose `firstGID` is 1 and whose local tile 4 has the type "coin". An object with gid="5" and no other type source gives an empty `type` now and "coin" afterwards, whereas `fromGid(5)` would give 5 and read the neighbouring tile. `getGidOwner` also expects a clean id, while the `gid` member keeps the diagonal bit, so I mask with 0x1FFFFFFF for this lookup only. The member and the `shared` search stay as they are.

If no loaded set owns the id, or the tile has no type, the helper answers the empty text, which matches today's result. Whether the tile-set reader itself accepts "class" on a tile still has to be checked; this change uses whatever `tileTypes` holds.

Tests should pin the order of the sources: "class" alone, "class" on the object against "type" on the template, and both attributes on one element. They should also cover an untyped tile object with and without "defaultType", an empty "type" on an object whose tile has a type, and a second tile set with a higher `firstGID`, so that an off-by-one in the local id would show. The comment at the top should state the order as well, since it is now longer than one fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds one object from its element, falling back to a template's element for what the object
  * does not write. The template is fetched through the layer's map, which also supplies the shift
- * for its tile ids and the tile sets searched for shared tile properties. The shape is settled
- * last, so a shape element overrides the tile kind set by a gid. Polygon vertices are borrowed
- * from the point pool and returned by putPoints(), on replacement or destruction.
+ * for its tile ids and the tile sets searched for shared tile properties and tile types. The type
+ * comes from the first of these that gives one: the object, its template, the layer's
+ * "defaultType" property, the shown tile. The shape is settled last, so a shape element overrides
+ * the tile kind set by a gid. Polygon vertices are borrowed from the point pool and returned by
+ * putPoints(), on replacement or destruction.
  */
 #include "quorvane/addons/editors/tiled/TiledObject.h"
 
@@ -20,6 +22,26 @@
 #include "runtime/Std.h"
 
 namespace quorvane::addons::editors::tiled {
+
+namespace {
+
+// The type an object element writes: "type", or "class" as format 1.9 names it. None without either;
+// one written but empty counts as written.
+std::optional<std::string> writtenType(pugi::xml_node element) {
+    if (auto t = TiledXml::attribute(element, "type")) return t;
+    return TiledXml::attribute(element, "class");
+}
+
+// The type the tile set gives the tile of a gid without flip bits; empty when it gives none.
+std::string tileType(const TiledMap& map, int cleanGid) {
+    const auto set = map.getGidOwner(cleanGid);
+    if (!set) return "";
+    // Not fromGid(), which answers one more than the local id.
+    const std::string* t = set->tileTypes.get(cleanGid - set->firstGID);
+    return t != nullptr ? *t : "";
+}
+
+}  // namespace
 
 TiledObject::TiledObject(pugi::xml_node source, TiledObjectLayer* parent) : xmlData(source), layer(parent) {
     // An object made from a template takes what it does not write itself from the template.
@@ -39,12 +61,13 @@
     };
 
     name = TiledXml::attribute(from("name"), "name").value_or("");
-    if (auto t = TiledXml::attribute(from("type"), "type")) {
-        type = *t;
-    } else if (layer != nullptr) {
-        // Works because the layer's properties are read before its objects are built.
-        type = layer->properties.get("defaultType").value_or("");
-    }
+    // The two names of the type are one choice: a "class" on the object wins over a "type" on the
+    // template.
+    std::optional<std::string> foundType = writtenType(source);
+    if (!foundType && pattern) foundType = writtenType(pattern);
+    // Works because the layer's properties are read before its objects are built.
+    if (!foundType && layer != nullptr) foundType = layer->properties.get("defaultType");
+    type = foundType.value_or("");
     x = TiledXml::requireIntAttribute(from("x"), "x");
     y = TiledXml::requireIntAttribute(from("y"), "y");
     width = TiledXml::intAttribute(from("width"), "width", 0);
@@ -71,6 +94,9 @@
                 shared = set->getPropertiesByGid(gid);
                 if (shared) break;
             }
+            // The tile's own type comes last, so it never replaces one found above. The diagonal
+            // bit, which gid keeps, would hide the tile from its set.
+            if (!foundType) type = tileType(*layer->map, gid & 0x1FFFFFFF);
         }
         objectType = TILE;
     }
